Restoring several Recycle Bin items in one request can fail because of the order of the paths. If a file was deleted from a folder and the folder was deleted later, a request that lists the file first brings the file back and then refuses the folder, whose place is now taken. The same request succeeds with the folder first. Requested folders should come back before requested items that lay inside them, whatever the order given, even if that item is then refused because the folder brought its own copy, or a cancel leaves only the folder restored. The restored paths and the first failure's message should still follow the request's order.

RestoreFromRecycleBin walks the requested paths strictly in the order given. For each path it calls RestoreOneItem, which matches the path against the bin's items, checks that the former place is free and then runs the shell's verb. Each item is treated as if it had nothing to do with the others, and that assumption is wrong when one requested item used to live inside another.

Take a user who deletes C:\work\notes.txt and later deletes C:\work. The bin now holds two items, and their former paths nest. A request of {C:\work\notes.txt, C:\work} starts with the file. Its former place is free, so the verb runs, and the shell probably recreates the missing folder C:\work to put the file back. The second path is then refused, because RestoredPathExists finds C:\work on disk and RestoreOneItem returns kRestoreFailedText.

Under the present lines that request ends with one restored of two tried, so hr is HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY), the message is kRestoreFailedText and completed holds only C:\work\notes.txt. The reversed request, {C:\work, C:\work\notes.txt}, restores the folder first, then finds the file's place free inside it, so both can come back. The refusal is self-inflicted: our own first restore takes the place that our second one needs.

I do not want to loosen the check on the occupied place. The interface promises that nothing is ever replaced, and allowing a folder to merge into an existing one would leave that promise to the shell. Nor can I ask callers to sort their paths. The shell operations code passes request.sources straight through, and a path may name the item inside the bin, so the caller does not necessarily know its former place. Only this function has both the request and the bin's listing.

So the work splits into two phases. First every path is matched, which yields the item and its former place, and then the matched items are restored in an order that puts folders ahead of their contents. Matching early does not change which item a path names, because the list of children is read once before the loop and is not altered by a restore. It also means that the entries handed to FindRestoreEntry are copied once per call instead of once per path.

Each path gets a RestoreRequest that records the matched child, its former path in comparison form, whether the stored item is a folder, whether it was tried, and its failure text. A path with no usable match, or one whose item has no known former path, gets kRestoreEntryAmbiguousText at once, as it does today, and has no child. It still takes its turn and counts as tried, so it affects the final result in the same way as before.

For the order, a plain sort by path length would be enough to put a folder before its contents, since a folder's path is always shorter. But it would also shuffle items that are unrelated to each other, and that matters when a cancel arrives halfway. I prefer to walk the request in its given order and only pull a folder forward when an item from inside it is about to be placed. A request without nesting is then restored exactly in the order given.

FoldersFirstOrder does this with a map from former place to the requested folders that came from there. For each request it looks up the part of the place in front of each backslash, from left to right, so the outermost folder is found first. For C:\WORK\NOTES.TXT it looks up C: and then C:\WORK. The second lookup finds request 1, so the order becomes 1, 0. Comparing whole components this way also keeps C:\WORK2 from being taken for something inside C:\WORK. The cost depends on path depth rather than on the square of the number of paths.

The comparison has to ignore letter case and the long-path prefix, because the two records may have been written differently. RestoreComparisonForm already gives that form, upper case with trailing backslashes removed, and it is declared next to FindRestoreEntry. Using it keeps a single notion of equal places rather than adding a second one here.

Only folders are pulled forward. If a plain file was deleted from C:\work, and an older item came from C:\work\notes.txt when C:\work was still a folder, the two cannot coexist, and restoring the file first would probably just make the other one fail. In that case the given order stays. The test is the directory attribute of the stored path, read during matching while the item is still in the bin.

One outcome does change for requests that cannot fully succeed. Suppose notes.txt is deleted, written again, and then C:\work is deleted with the new copy in it. With the file listed first, today the old notes.txt comes back and the folder is refused. With the new order the folder comes back with its own copy, and the separately deleted notes.txt is refused with kRestoreFailedText. The result is partial either way, but the folder carries more of the user's data, and nothing is overwritten.

Results should not reveal the internal order. If completed were filled as items come back, the first example would give {C:\work, C:\work\notes.txt}. I therefore tally after the restores, walking the requests by index and skipping those that were not tried. The first example then gives two restored of two tried, hr 0, an empty message and completed equal to {C:\work\notes.txt, C:\work}. The message likewise remains that of the first failure in the request's order.

Cancelling needs care because matching now runs over the whole request before the first restore. With many paths and a full bin that could delay the answer to a cancel, so the flag is checked between paths in both loops. If it is seen while matching, nothing is restored, no request is marked as tried, and the result is cancelled with an empty completed. If it is seen between restores, the items already restored are still reported, and with nested items that can be the folder rather than the file listed ahead of it.

A test should delete a file, then its folder, and request both with the file first, expecting hr 0, both paths on disk and completed in the request's order. A second test should have the folder contain a fresh copy of the same file name, and expect the partial result with the folder in completed. A third could add a path that was never deleted ahead of the nested pair, expecting kRestoreEntryAmbiguousText as the message while the other two come back. Passing the same path twice must still fail for the second one, since requests for the same place keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Puts items back from the Recycle Bin by running the shell's own "undelete" verb on them. The bin
- * is listed once, pairing each item's id with its stored path and former path; each requested path
- * is then matched against that list, restored and checked on disk. One item's failure does not
+ * is listed once, pairing each item's id with its stored path and former path. All requested paths
+ * are matched against that list before the first restore; each matched item is then restored and
+ * checked on disk, a folder ahead of requested items from inside it. One item's failure does not
  * stop the others, and the counts of tried and restored items decide the final result. COM must be
  * initialised on the calling thread.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "common/path_text.h"
 #include "fs/recycle_bin.h"
@@ -44,6 +46,19 @@
 struct BinChild {
     UniqueChildId id;
     RecycleBinEntry entry;
+};
+
+// One requested path: the item it names, found before anything is restored, and what came of it.
+struct RestoreRequest {
+    // Null when no usable item matches; `failure` then says so from the start.
+    const BinChild* child = nullptr;
+    // The item's former path in the form in which restore paths are compared.
+    std::wstring place;
+    bool is_folder = false;
+    // False for the paths that a cancel left alone.
+    bool tried = false;
+    // The failure's text, or empty on success.
+    std::wstring failure;
 };
 
 std::wstring ChildParsingPath(IShellFolder* folder, PCUITEMID_CHILD child) {
@@ -82,10 +97,57 @@
             }
         }
         // An item without a readable record is still listed, with an empty former path;
-        // RestoreOneItem refuses it if it is the one matched.
+        // MatchRequest refuses it if it is the one matched.
         children.push_back(std::move(child));
     }
     return S_OK;
+}
+
+// Finds the item that one path names. `entries` holds the children's entries in the same order.
+RestoreRequest MatchRequest(const std::vector<BinChild>& children, const std::vector<RecycleBinEntry>& entries,
+                            const std::wstring& path) {
+    RestoreRequest request;
+    const std::optional<size_t> index = FindRestoreEntry(entries, path);
+    // No usable match, or a match whose former place is unknown: nothing will be invoked, since the
+    // outcome could not be checked.
+    if (!index || entries[*index].former_path.empty()) {
+        request.failure = kRestoreEntryAmbiguousText;
+        return request;
+    }
+    request.child = &children[*index];
+    request.place = RestoreComparisonForm(entries[*index].former_path);
+    const DWORD attributes = GetFileAttributesW(entries[*index].stored_path.c_str());
+    request.is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return request;
+}
+
+// The order in which to restore, as indexes into `requests`: the order given, except that a folder
+// moves ahead of the first item that lay inside it. The other way round, the item's restore would
+// bring the folder's place back into being and the folder would then find it occupied.
+std::vector<size_t> FoldersFirstOrder(const std::vector<RestoreRequest>& requests) {
+    std::unordered_map<std::wstring, std::vector<size_t>> folders;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].is_folder) folders[requests[i].place].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(requests.size());
+    std::vector<bool> placed(requests.size(), false);
+    const auto place_once = [&order, &placed](size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::wstring& place = requests[i].place;
+        // From left to right, so that the outermost folder is placed first.
+        for (size_t end = place.find(L'\\'); end != std::wstring::npos; end = place.find(L'\\', end + 1)) {
+            const auto found = folders.find(place.substr(0, end));
+            if (found == folders.end()) continue;
+            for (const size_t folder : found->second) place_once(folder);
+        }
+        place_once(i);
+    }
+    return order;
 }
 
 HRESULT InvokeUndelete(IShellFolder* folder, HWND owner, PCUITEMID_CHILD child) {
@@ -117,22 +179,12 @@
 
 bool RestoredPathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// One path: the bin's item it names, its former place free, the verb, and then the item back
-// where it was and no longer in the bin. The failure's text, or empty on success.
-std::wstring RestoreOneItem(IShellFolder* folder, HWND owner, const std::vector<BinChild>& children,
-                            const std::wstring& path) {
-    std::vector<RecycleBinEntry> entries;
-    entries.reserve(children.size());
-    // Copied in the same order as the children, so the index found below is valid for both lists.
-    for (const BinChild& child : children) entries.push_back(child.entry);
-    const std::optional<size_t> index = FindRestoreEntry(entries, path);
-    // No usable match, or a match whose former place is unknown: nothing is invoked, since the
-    // outcome could not be checked.
-    if (!index || children[*index].entry.former_path.empty()) return kRestoreEntryAmbiguousText;
-    const BinChild& child = children[*index];
+// One matched item: its former place free, the verb, and then the item back where it was and no
+// longer in the bin. The failure's text, or empty on success.
+std::wstring RestoreOneItem(IShellFolder* folder, HWND owner, const BinChild& child) {
     // An occupied former place ends the attempt before the shell has to settle a name conflict. It
     // also means that a path given twice fails the second time, because the first restore filled
-    // the place.
+    // the place, and that a folder has to come before the items from inside it.
     if (RestoredPathExists(child.entry.former_path)) return kRestoreFailedText;
     const HRESULT hr = InvokeUndelete(folder, owner, child.id.get());
     // A successful verb is not proof enough; the item must exist at its former path and be gone
@@ -168,23 +220,47 @@
         return result;
     }
 
+    std::vector<RecycleBinEntry> entries;
+    entries.reserve(children.size());
+    for (const BinChild& child : children) entries.push_back(child.entry);
+
+    const auto cancel_requested = [cancel] { return cancel != nullptr && cancel->load(); };
+    std::vector<RestoreRequest> requests;
+    requests.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        // Matching many paths against a full bin takes time of its own, so a cancel counts here too.
+        if (cancel_requested()) {
+            result.cancelled = true;
+            break;
+        }
+        requests.push_back(MatchRequest(children, entries, path));
+    }
+    if (!result.cancelled) {
+        for (const size_t next : FoldersFirstOrder(requests)) {
+            // Checked between items only, so a restore that has begun runs to its end.
+            if (cancel_requested()) {
+                result.cancelled = true;
+                break;
+            }
+            RestoreRequest& request = requests[next];
+            request.tried = true;
+            if (request.child != nullptr) request.failure = RestoreOneItem(folder.Get(), owner, *request.child);
+        }
+    }
+
+    // Counted in the order of the request, whatever order the items were restored in.
     size_t restored = 0;
     size_t tried = 0;
     std::wstring first_failure;
-    for (const std::wstring& path : paths) {
-        // Checked between items only, so a restore that has begun runs to its end.
-        if (cancel != nullptr && cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].tried) continue;
         ++tried;
-        const std::wstring failure = RestoreOneItem(folder.Get(), owner, children, path);
-        if (failure.empty()) {
+        if (requests[i].failure.empty()) {
             ++restored;
             result.changed = true;
-            result.completed.push_back(path);
+            result.completed.push_back(paths[i]);
         } else if (first_failure.empty()) {
-            first_failure = failure;
+            first_failure = requests[i].failure;
         }
     }
     // Tested first, since a cancel before the first item leaves both counts at 0 and would
@@ -198,7 +274,7 @@
         result.message = first_failure;
     } else {
         // Some came back and some did not, for example 2 of 3; completed names those that did, and
-        // the message is that of the first failure.
+        // the message is that of the first failure in the order of the request.
         result.hr = HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY);
         result.message = first_failure.empty() ? kRestorePartlyFailedText : first_failure;
     }
